The board's accessibility tests compare the announcements as sets of cells, so a cell announced twice for one change looks the same as a cell announced once, and the order of the focus announcements is lost. A screen reader would speak such repeats aloud. The tests should fail on a repeated announcement and on focus told in the wrong order. They should also cover moving the highlight to another group, cancelling it with Escape, redrawing an unchanged board, and a highlight made while nobody listens. What the checks catch today must still be caught.

The weakness is in what `Gemeldete` returns. The test records every announcement in `Meldungen` in the order it arrives, but `Gemeldete` copies the cells of one kind into a `std::set<int>`. A set holds each cell once and sorts it, so both the number of announcements per cell and their order are gone before any comparison is made.

That matters because of what these tests are about. An announcement is something a screen reader may speak, and one that comes twice is heard twice. The board's announcer is documented as remembering what it said of each cell, so that it tells only what differs. A regression in exactly that memory would be the likely source of repeats, and the present comparison cannot show it.

A concrete case: suppose a change gives cell 41 a new name and the board announces `NameChanged` for 41 twice. `Meldungen` then holds two entries, `Gemeldete` returns the set {41}, `Abweichende` also returns {41}, and the check passes. With vectors, the heard list is 41, 41 and the expected list is just 41, so the comparison fails and gtest prints both.

The focus test shows the loss of order. Left and then Up from the starting cell lead through column 11, row 14 to column 11, row 13. By `Index` those are cells 333 and 310. As a set the two are {310, 333} whichever came first, so a board that told 310 before 333 would pass. A vector in arrival order expects 333 and then 310, which is the order that leaves a screen reader on the cursor's real cell.

I considered `std::multiset`, which would keep the repeats with little rewriting. It would still sort, though, so the focus check would gain nothing in order. A vector serves both needs, provided the board's own changes are compared without regard to order: nothing in these tests says in which sequence the changed cells of one move have to be told. I therefore keep `Gemeldete` in arrival order for the focus and add `Gemeldete_Sortiert` for names, selections and descriptions.

`Abweichende` and `Hinzugekommene` have to change type with it, because gtest compares like with like. Both already walk the indices upwards from 0, so replacing `insert` with `push_back` gives an ascending list without duplicates. That is directly comparable with the sorted list of what was heard.

The checks on names, additions to and removals from the selection, and the description are needed by more than one test now, so I put them into one fixture method, `Meldungen_Pruefen`. It takes the view before, the view after and the step's name for the failure message. The last test currently checks names alone; going through the same method makes it check selections and the description as well.

The description check needs a better basis. Today it looks whether `gruppe` is among the cells newly selected or deselected, and expects `DescriptionChanged` for that one cell. That is right only while the cursor stays on `gruppe`. As soon as a step clicks elsewhere, the expectation names the wrong cell. I record the descriptions in `TAnblick` and compare the text of the cell under `Brett->Marke()` before and after the step. For the existing steps this gives the same answer, since the cursor stays where `gruppe` was clicked and the points belong to the highlight.

With that in place the list of steps can grow. After the first highlight, a click on a plain stone of another group is the most interesting change, because probably one group leaves the selection and another joins it in the same move. Finding that stone is simple: `Gruppenstein` looks only for plain stones, so while the first group is highlighted it must return a stone of some other group. The expectations are taken from the two views, so the test does not hard-code how the old highlight goes.

Escape is the next step, and it is a change of selection alone: the stones keep their colours, so no name may be announced, while each stone that was highlighted has to report `SelectionRemove` and the cursor's cell its description. The first group is then highlighted again, so that removal, take-back, redo and new board follow from the same situation as before.

A redraw that changes nothing deserves its own test, because the move test insists that every step changes something. I call `Alles_Zeigen` on the dealt board, with the group highlighted, and after the group is gone, and expect silence for names, both kinds of selection change and the description. The highlighted case is the one most likely to go wrong, as a careless announcer might tell the points again on every redraw.

The silent period also has a gap. The last test highlights and removes a group unheard, and by the time anyone listens no highlight is left, so a pending `SelectionAdd` is never exercised. In a further test the group is highlighted while the receiver is empty, and the next listener has to hear each selected cell once and the points of the cursor's cell once. For the existing removal case the shared method now also demands that a highlight which came and went unheard is not mentioned.

The main risk is that stricter counting meets a legitimate double announcement. That would take two reports within one step that each find the same cell changed. The controller documents that the cells drawn since the last time form one change of the board, so one report per step is what I expect, and a second report of an unchanged board should find nothing to tell. The new redraw test pins that assumption directly.

I leave the `fokussierte` lambda as a set. It collects the cells whose state says they are focused, each index visited once, so repetition and order have no meaning there. Only what is heard over time needs the list. None of the present expectations becomes weaker: equal vectors imply equal sets, and the check that each step changes a name or a selection stays, written as a comparison of the two views.

@@ -23,28 +23,31 @@
 constexpr std::uint32_t Startwert = 20261217;
 constexpr int Zellenanzahl = Spaltenanzahl * Zeilenanzahl;
 
-// What the table shows of each cell, by its index: the name and whether it is selected.
+// What the table shows of each cell, by its index: the name, the description and whether it is
+// selected.
 struct TAnblick {
     std::vector<QString> Namen;
+    std::vector<QString> Beschreibungen;
     std::vector<bool> Markiert;
 };
 
-std::set<int> Abweichende(const std::vector<QString>& vorher, const std::vector<QString>& nachher)
-{
-    std::set<int> zellen;
+// The cells whose text differs, each once, in ascending order.
+std::vector<int> Abweichende(const std::vector<QString>& vorher, const std::vector<QString>& nachher)
+{
+    std::vector<int> zellen;
     for (int i = 0; i < Zellenanzahl; ++i)
         if (vorher[std::size_t(i)] != nachher[std::size_t(i)])
-            zellen.insert(i);
+            zellen.push_back(i);
     return zellen;
 }
 
-// The cells selected afterwards that were not selected before.
-std::set<int> Hinzugekommene(const std::vector<bool>& vorher, const std::vector<bool>& nachher)
-{
-    std::set<int> zellen;
+// The cells selected afterwards that were not selected before, each once, in ascending order.
+std::vector<int> Hinzugekommene(const std::vector<bool>& vorher, const std::vector<bool>& nachher)
+{
+    std::vector<int> zellen;
     for (int i = 0; i < Zellenanzahl; ++i)
         if (!vorher[std::size_t(i)] && nachher[std::size_t(i)])
-            zellen.insert(i);
+            zellen.push_back(i);
     return zellen;
 }
 
@@ -101,19 +104,46 @@
         for (int i = 0; i < Zellenanzahl; ++i) {
             QAccessibleInterface* zelle = Tabelle().child(i);
             anblick.Namen.push_back(zelle->text(QAccessible::Name));
+            anblick.Beschreibungen.push_back(zelle->text(QAccessible::Description));
             anblick.Markiert.push_back(zelle->state().selected);
         }
         return anblick;
     }
 
-    // The cells of the announcements of one kind since the list was last emptied.
-    std::set<int> Gemeldete(QAccessible::Event art) const
-    {
-        std::set<int> zellen;
+    // The cells of the announcements of one kind since the list was last emptied, in the order
+    // they were made: a cell announced twice is there twice.
+    std::vector<int> Gemeldete(QAccessible::Event art) const
+    {
+        std::vector<int> zellen;
         for (const auto& [meldung, zelle] : Meldungen)
             if (meldung == art)
-                zellen.insert(zelle);
+                zellen.push_back(zelle);
         return zellen;
+    }
+
+    // The same in ascending order, for a change whose cells may be announced in any order.
+    std::vector<int> Gemeldete_Sortiert(QAccessible::Event art) const
+    {
+        std::vector<int> zellen = Gemeldete(art);
+        std::sort(zellen.begin(), zellen.end());
+        return zellen;
+    }
+
+    // Expects exactly one announcement for each name and each selection that differs between the
+    // two views, and one for the description of the cursor's cell where that differs.
+    void Meldungen_Pruefen(const TAnblick& vorher, const TAnblick& nachher, const char* schritt) const
+    {
+        EXPECT_EQ(Gemeldete_Sortiert(QAccessible::NameChanged), Abweichende(vorher.Namen, nachher.Namen)) << schritt;
+        EXPECT_EQ(Gemeldete_Sortiert(QAccessible::SelectionAdd), Hinzugekommene(vorher.Markiert, nachher.Markiert))
+            << schritt;
+        EXPECT_EQ(Gemeldete_Sortiert(QAccessible::SelectionRemove), Hinzugekommene(nachher.Markiert, vorher.Markiert))
+            << schritt;
+        const int marke = Index(Brett->Marke());
+        const bool punkte_neu =
+            vorher.Beschreibungen[std::size_t(marke)] != nachher.Beschreibungen[std::size_t(marke)];
+        EXPECT_EQ(Gemeldete_Sortiert(QAccessible::DescriptionChanged),
+                  punkte_neu ? std::vector<int>{marke} : std::vector<int>{})
+            << schritt;
     }
 
     // A left click on the middle of the cell, which also puts the cursor there.
@@ -234,7 +264,9 @@
     ASSERT_EQ(Brett->Marke(), marke);
     EXPECT_EQ(fokussierte(), std::set<int>{Index(marke)});
     EXPECT_EQ(Tabelle().focusChild(), Zelle(marke));
-    EXPECT_EQ(Gemeldete(QAccessible::Focus), (std::set<int>{Index({Mittelspalte - 1, Letzte_Zeile}), Index(marke)}));
+    // Told in the order of the keys, so that the last one told is where the cursor stands.
+    EXPECT_EQ(Gemeldete(QAccessible::Focus),
+              (std::vector<int>{Index({Mittelspalte - 1, Letzte_Zeile}), Index(marke)}));
 
     // With the keyboard elsewhere no cell has the focus, and the cursor moves unannounced.
     Daneben->setFocus();
@@ -243,7 +275,7 @@
     Brett->Marke_Setzen({3, 3});
     EXPECT_EQ(fokussierte(), std::set<int>{});
     EXPECT_EQ(Tabelle().focusChild(), nullptr);
-    EXPECT_EQ(Gemeldete(QAccessible::Focus), std::set<int>{});
+    EXPECT_EQ(Gemeldete(QAccessible::Focus), std::vector<int>{});
 }
 
 TEST_F(Brettzugang, EachMoveAnnouncesTheCellsWhoseNameOrSelectionItChanged)
@@ -255,6 +287,10 @@
     };
     const TSchritt schritte[] = {
         {"highlight", [&] { Klicken(gruppe); }},
+        // While the group is highlighted, the first plain stone of a group belongs to another one.
+        {"other group", [&] { Klicken(*Gruppenstein<TZelle>(Steuerung.Regeln())); }},
+        {"cancel", [&] { QTest::keyClick(Brett, Qt::Key_Escape); }},
+        {"highlight again", [&] { Klicken(gruppe); }},
         {"removal", [&] { Klicken(gruppe); }},
         {"take-back", [&] { Steuerung.Zug_Zuruecknehmen(); }},
         {"redo", [&] { Steuerung.Zug_Wiederherstellen(); }},
@@ -265,17 +301,9 @@
         Meldungen.clear();
         schritt.Tun();
         const TAnblick nachher = Anblick();
-        const std::set<int> hinzu = Hinzugekommene(vorher.Markiert, nachher.Markiert);
-        const std::set<int> weg = Hinzugekommene(nachher.Markiert, vorher.Markiert);
-        EXPECT_FALSE(hinzu.empty() && weg.empty() && Abweichende(vorher.Namen, nachher.Namen).empty()) << schritt.Name;
-        EXPECT_EQ(Gemeldete(QAccessible::NameChanged), Abweichende(vorher.Namen, nachher.Namen)) << schritt.Name;
-        EXPECT_EQ(Gemeldete(QAccessible::SelectionAdd), hinzu) << schritt.Name;
-        EXPECT_EQ(Gemeldete(QAccessible::SelectionRemove), weg) << schritt.Name;
-        // The cursor stands on the clicked stone, whose points come and go with its highlight.
-        const bool punkte_neu = hinzu.count(Index(gruppe)) || weg.count(Index(gruppe));
-        EXPECT_EQ(Gemeldete(QAccessible::DescriptionChanged),
-                  punkte_neu ? std::set<int>{Index(gruppe)} : std::set<int>{})
-            << schritt.Name;
+        EXPECT_FALSE(vorher.Namen == nachher.Namen && vorher.Markiert == nachher.Markiert) << schritt.Name;
+        // The cursor stands on the stone clicked last, whose points come and go with its highlight.
+        Meldungen_Pruefen(vorher, nachher, schritt.Name);
     }
 }
 
@@ -308,7 +336,37 @@
 
     Mithoeren();
     Brett->Alles_Zeigen();
-    EXPECT_EQ(Gemeldete(QAccessible::NameChanged), Abweichende(vorher.Namen, nachher.Namen));
+    // The highlight came and went unheard, so that no selection is told.
+    Meldungen_Pruefen(vorher, nachher, "redraw after an unheard removal");
+}
+
+TEST_F(Brettzugang, AHighlightMadeWhileNobodyListensIsAnnouncedToTheNextListener)
+{
+    const TAnblick vorher = Anblick();
+    Ansageempfaenger_Setzen({});
+    ASSERT_FALSE(QAccessible::isActive());
+    const TZelle gruppe = *Gruppenstein<TZelle>(Steuerung.Regeln());
+    Klicken(gruppe);
+    const TAnblick nachher = Anblick();
+    ASSERT_TRUE(nachher.Markiert[std::size_t(Index(gruppe))]);
+
+    Mithoeren();
+    Brett->Alles_Zeigen();
+    Meldungen_Pruefen(vorher, nachher, "redraw after an unheard highlight");
+}
+
+TEST_F(Brettzugang, ARedrawOfAnUnchangedBoardAnnouncesNoCellAgain)
+{
+    const TZelle gruppe = *Gruppenstein<TZelle>(Steuerung.Regeln());
+    // The dealt board, its group highlighted, and the board after the group went.
+    for (const char* stand : {"dealt", "highlighted", "removed"}) {
+        Meldungen.clear();
+        Brett->Alles_Zeigen();
+        for (const QAccessible::Event art : {QAccessible::NameChanged, QAccessible::SelectionAdd,
+                                             QAccessible::SelectionRemove, QAccessible::DescriptionChanged})
+            EXPECT_EQ(Gemeldete(art), std::vector<int>{}) << stand << ", event " << int(art);
+        Klicken(gruppe);
+    }
 }
 
 } // namespace
